The plane tests only build axis-aligned or degenerate planes, and several checks look at a single component of a result. A normal with wrong x and z values, a clear that resets only y, or a crossing at the wrong place could pass unnoticed. Visibility, collision and light-map occlusion rest on this code, so the tests should notice. Please cover a slanted triangle in both windings, including lines that cross it, compare whole vectors where normals and line points are checked, and verify where intersecting lines meet the plane. Existing checks must stay as strict as they are.

The arithmetic in Plane and Line is short, and the mistakes it invites are swapped axes, a dropped component and a wrong sign. The present checks are weak against those mistakes. The triangles used with fromPoints have normals along z and along y, so two of the three components are zero. A zero component hides most errors in the terms that multiply it.

The triangle at y = 5 shows the weakness best. Its test reads only p.normal.y and p.d, and then classifies two points. Suppose fromPoints returned the normal (1, 1, 1) with d = -5. Then normal.y is 1 and d is -5, as expected. The point (7, 5, -7) gives 7 + 5 - 7 - 5 = 0, which is OnPlane, and (0, 6, 0) gives 1, which is Front. A badly wrong normal passes every check there, whereas a comparison with (0, 1, 0) in all components rejects it.

Two other tests have a similar gap in their starting state. The collinear case begins with a default Plane, whose normal and d are already zero, so a fromPoints that wrote nothing would pass. The clear test begins with the normal (0, 1, 0) and reads back only y and d, so it says nothing about x and z. Both need a start where every value is non-zero, and both need to look at the whole normal.

For whole-vector checks I want one helper instead of three EXPECT_EQ lines in each place. I make it return a testing::AssertionResult rather than calling EXPECT_EQ inside a void function. With the void form, a failure is reported at a line inside the helper, and the reader must work out which call caused it. With sameVec inside EXPECT_TRUE, the failure is reported at the calling line, and the message contains both vectors.

The helper must not loosen anything. Its tolerance defaults to 0, so the absolute difference of each component must be at most 0, which for finite floats means equal values. Positive and negative zero still match, as they do under EXPECT_EQ. A NaN component makes the comparison false, so the result is a failure. That matters for the collinear case, where the comment names a NaN normal as the thing to catch.

For a slanted plane I choose 2x + 3y + 6z = 6, which meets the axes at (3, 0, 0), (0, 2, 0) and (0, 0, 1). The edge vectors from the first corner are (-3, 2, 0) and (-3, 0, 1), and their cross product is (2, 3, 6). Its length is exactly 7, because 4 + 9 + 36 = 49. The normal is therefore (2/7, 3/7, 6/7) and d is -6/7. The three weights differ, so exchanging any two axes changes the result.

Sevenths have no exact float form, so these checks need a tolerance. I use 1e-5f, which is far above the rounding of a few float operations on numbers this small and far below the differences between the weights. The alternative is a normal whose components are exact floats, but a slanted unit normal cannot have that. Where exact sums are useful, in signedDistance, I can use planeOf with a normal that is not of unit length, because that function only evaluates the dot product plus d.

That check uses the normal (2, -4, 8) with d = 1. The unit points on the axes give 3, -3 and 9, and (1, 1, 1) gives 7. Every intermediate sum is a small whole number, so EXPECT_EQ is safe whatever the order of summation. The present signedDistance check, with the point (0, 5, 0) and the result 3, exercises only y. The comment should say that the normal is deliberately not of unit length.

The winding deserves its own check, because the side the normal points to is the front, and callers depend on it. Swapping the last two corners must negate the normal and d, so the origin changes from Behind to Front and (3, 2, 1) changes from Front to Behind. The corners themselves must be OnPlane for both windings. Their rounding error is well inside the classification tolerance of 0.00001.

The intersect table checks t and nothing else. A parameter is useful only together with the line, so each row should also state the crossing point, and the loop should compare it with l.evaluate(t). For the line from (0, 0, -1) to (1, 1, 0), the present check accepts t = 2 and stops. With the crossing included, the same row also requires (2, 2, 1), which lies on z = 1. All values in that table are exact, so the default tolerance of 0 fits.

On the slanted plane, a line from the origin along an axis must meet the corner on that axis. Towards (6, 0, 0), the start distance is -6/7 and the denominator is 12/7, so t is 0.5. Towards (0, 8, 0) it is 0.25, and towards (0, 0, -1) it is -1, because the plane lies behind the start. A fourth line starts in front at (3, 2, 1), runs down to (3, 2, 0) and crosses at t = 2 in (3, 2, -1).

I run these rows against both windings. Reversing the plane negates the numerator and the denominator together, so t must stay the same. This would catch an intersect that treats a line arriving from behind differently, or one that loses the sign of the denominator. Building both planes through fromPoints, rather than through planeOf, also checks that the normal and d it stores agree with each other when they are used.

The steep line near the parallel limit is asserted only to succeed, although its comment promises a t near -10000. I check that value with a tolerance of 10. The float nearest to 1.0001 makes the denominator about 0.00010002, so t is about -9998.3, and a bound of 1 would fail on rounding alone. The mirrored line to z = 0.9999 has a negative denominator and gives about 9998.3. It confirms that the size of the denominator is what decides, and not its sign.

The Line test gets the same treatment: origin, direction, the result of pointAt and both results of evaluate are compared as whole vectors. At present only origin.x is read, and only x is read from evaluate(-1.0f), which should be (-1, -2, 3) for this line. The check that evaluate returns a reference to l.point stays as it is. None of this needs a change outside the tests, because the expected values follow from the documented formulas.

@@ -24,32 +24,71 @@
     return p;
 }
 
+// Compares all three components. A tolerance of 0 asks for equal values, and NaN never matches.
+testing::AssertionResult sameVec(const Vec& actual, const Vec& expected, float tolerance = 0.0f) {
+    if (std::fabs(actual.x - expected.x) <= tolerance &&
+        std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.z - expected.z) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Where the slanted plane 2x + 3y + 6z = 6 meets the axes. Its normal is (2, 3, 6) / 7, so each
+// axis has a weight of its own; sevenths are not exact in float, hence the tolerance.
+constexpr Vec kOnX(3, 0, 0);
+constexpr Vec kOnY(0, 2, 0);
+constexpr Vec kOnZ(0, 0, 1);
+constexpr float kRounding = 1e-5f;
+
 TEST(Plane, FromPointsOfACounterClockwiseTriangleFacesTheViewer) {
     Plane p;
     p.fromPoints(Vec(0, 0, 0), Vec(1, 0, 0), Vec(0, 1, 0));
-    EXPECT_EQ(p.normal.x, 0.0f);
-    EXPECT_EQ(p.normal.y, 0.0f);
-    EXPECT_EQ(p.normal.z, 1.0f);
+    EXPECT_TRUE(sameVec(p.normal, Vec(0, 0, 1)));
     EXPECT_EQ(p.d, 0.0f);
 
     // Off the origin: d puts the points on the plane.
     p.fromPoints(Vec(0, 5, 0), Vec(0, 5, 2), Vec(3, 5, 0));
     // The cross product (0, 0, 2) x (3, 0, 0) = (0, 6, 0) is normalised to length 1. d is minus
     // the dot product of that normal with a point of the plane, so -5.
-    EXPECT_EQ(p.normal.y, 1.0f);
+    EXPECT_TRUE(sameVec(p.normal, Vec(0, 1, 0)));
     EXPECT_EQ(p.d, -5.0f);
     EXPECT_EQ(p.classify(Vec(7, 5, -7)), PlaneSide::OnPlane);
     EXPECT_EQ(p.classify(Vec(0, 6, 0)), PlaneSide::Front);
 }
 
+TEST(Plane, FromPointsOfASlantedTriangleFlipsWithTheWinding) {
+    Plane p;
+    p.fromPoints(kOnX, kOnY, kOnZ);
+    EXPECT_TRUE(sameVec(p.normal, Vec(2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f), kRounding));
+    EXPECT_NEAR(p.d, -6.0f / 7.0f, kRounding);
+    EXPECT_EQ(p.classify(Vec(0, 0, 0)), PlaneSide::Behind);
+    EXPECT_EQ(p.classify(Vec(3, 2, 1)), PlaneSide::Front);
+
+    // The other winding negates the normal and d, which swaps the sides.
+    Plane back;
+    back.fromPoints(kOnX, kOnZ, kOnY);
+    EXPECT_TRUE(sameVec(back.normal, Vec(-2.0f / 7.0f, -3.0f / 7.0f, -6.0f / 7.0f), kRounding));
+    EXPECT_NEAR(back.d, 6.0f / 7.0f, kRounding);
+    EXPECT_EQ(back.classify(Vec(0, 0, 0)), PlaneSide::Front);
+    EXPECT_EQ(back.classify(Vec(3, 2, 1)), PlaneSide::Behind);
+
+    const Vec corners[] = {kOnX, kOnY, kOnZ};
+    for (const Vec& corner : corners) {
+        EXPECT_EQ(p.classify(corner), PlaneSide::OnPlane);
+        EXPECT_EQ(back.classify(corner), PlaneSide::OnPlane);
+    }
+}
+
 // The cross product is zero here, so normalising must not divide by its length: a NaN normal would
 // fail these checks.
 TEST(Plane, CollinearPointsGiveAZeroNormalThatClassifiesEverythingOnThePlane) {
-    Plane p;
+    // Starts from a filled plane, since a default one is zero already.
+    Plane p = planeOf(Vec(2, 3, 6), 1.0f);
     p.fromPoints(Vec(1, 1, 1), Vec(2, 2, 2), Vec(4, 4, 4));
-    EXPECT_EQ(p.normal.x, 0.0f);
-    EXPECT_EQ(p.normal.y, 0.0f);
-    EXPECT_EQ(p.normal.z, 0.0f);
+    EXPECT_TRUE(sameVec(p.normal, Vec(0, 0, 0)));
     EXPECT_EQ(p.d, 0.0f);
     EXPECT_EQ(p.classify(Vec(100, -3, 8)), PlaneSide::OnPlane);
     Line l;
@@ -93,21 +132,28 @@
     EXPECT_EQ(p.classify(Vec(0, 1.999f, 0)), PlaneSide::Behind);
     EXPECT_EQ(p.classify(Vec(5, 2, 5)), PlaneSide::OnPlane);
     EXPECT_EQ(p.signedDistance(Vec(0, 5, 0)), 3.0f);
+
+    // Deliberately not of unit length: whole numbers keep the sums exact and tell the axes apart.
+    const Plane weighted = planeOf(Vec(2, -4, 8), 1.0f);
+    EXPECT_EQ(weighted.signedDistance(Vec(1, 0, 0)), 3.0f);
+    EXPECT_EQ(weighted.signedDistance(Vec(0, 1, 0)), -3.0f);
+    EXPECT_EQ(weighted.signedDistance(Vec(0, 0, 1)), 9.0f);
+    EXPECT_EQ(weighted.signedDistance(Vec(1, 1, 1)), 7.0f);
 }
 
 TEST(Plane, IntersectGivesTheLineParameterOutsideZeroToOneToo) {
     const Plane p = planeOf(Vec(0, 0, 1), -1.0f); // z = 1
     struct Case {
-        Vec from, to;
+        Vec from, to, crossing;
         float t;
     };
     // t = -(normal . from + d) / (normal . (to - from)). From z = 3 to z = 5 this is -(3 - 1) / 2
     // = -1: the plane lies before the start.
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 4}, 0.25f},
-        {{3, 3, 3}, {3, 3, 5}, -1.0f},
-        {{0, 0, -1}, {1, 1, 0}, 2.0f},
-        {{0, 0, 2}, {0, 0, 0}, 0.5f},
+        {{0, 0, 0}, {0, 0, 4}, {0, 0, 1}, 0.25f},
+        {{3, 3, 3}, {3, 3, 5}, {3, 3, 1}, -1.0f},
+        {{0, 0, -1}, {1, 1, 0}, {2, 2, 1}, 2.0f},
+        {{0, 0, 2}, {0, 0, 0}, {0, 0, 1}, 0.5f},
     };
     for (const Case& c : cases) {
         Line l;
@@ -115,6 +161,35 @@
         float t = 99.0f;
         ASSERT_TRUE(p.intersect(l, t));
         EXPECT_EQ(t, c.t);
+        EXPECT_TRUE(sameVec(l.evaluate(t), c.crossing));
+    }
+}
+
+// Reversing the plane negates numerator and denominator alike, so t must not depend on the winding.
+TEST(Plane, IntersectMeetsASlantedPlaneAtTheSamePointForBothWindings) {
+    Plane planes[2];
+    planes[0].fromPoints(kOnX, kOnY, kOnZ);
+    planes[1].fromPoints(kOnX, kOnZ, kOnY);
+    struct Case {
+        Vec from, to, crossing;
+        float t;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {6, 0, 0}, kOnX, 0.5f},
+        {{0, 0, 0}, {0, 8, 0}, kOnY, 0.25f},
+        {{0, 0, 0}, {0, 0, -1}, kOnZ, -1.0f},
+        {{3, 2, 1}, {3, 2, 0}, {3, 2, -1}, 2.0f}, // starts on the other side
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        for (const Plane& p : planes) {
+            Line l;
+            l.set(c.from, c.to);
+            float t = 99.0f;
+            ASSERT_TRUE(p.intersect(l, t));
+            EXPECT_NEAR(t, c.t, kRounding);
+            EXPECT_TRUE(sameVec(l.evaluate(t), c.crossing, kRounding));
+        }
     }
 }
 
@@ -136,36 +211,37 @@
     steep.set(Vec(0, 0, 1), Vec(1, 0, 1.0001f));
     float t = -7.0f;
     EXPECT_TRUE(p.intersect(steep, t));
+    // The rounding of 1.0001f alone moves t by a few units.
+    EXPECT_NEAR(t, -10000.0f, 10.0f);
+    // Mirrored, the denominator is negative; only its size decides.
+    steep.set(Vec(0, 0, 1), Vec(1, 0, 0.9999f));
+    EXPECT_TRUE(p.intersect(steep, t));
+    EXPECT_NEAR(t, 10000.0f, 10.0f);
 }
 
 TEST(Plane, ClearResetsNormalAndDistance) {
-    Plane p = planeOf(Vec(0, 1, 0), 3.0f);
+    Plane p = planeOf(Vec(2, 3, 6), 3.0f);
     p.clear();
-    EXPECT_EQ(p.normal.y, 0.0f);
+    EXPECT_TRUE(sameVec(p.normal, Vec(0, 0, 0)));
     EXPECT_EQ(p.d, 0.0f);
 }
 
 TEST(Line, SetKeepsStartAndUnnormalisedDirection) {
     Line l;
     l.set(Vec(1, 2, 3), Vec(3, 6, 3));
-    EXPECT_EQ(l.origin.x, 1.0f);
-    EXPECT_EQ(l.direction.x, 2.0f);
-    EXPECT_EQ(l.direction.y, 4.0f);
-    EXPECT_EQ(l.direction.z, 0.0f);
+    EXPECT_TRUE(sameVec(l.origin, Vec(1, 2, 3)));
+    EXPECT_TRUE(sameVec(l.direction, Vec(2, 4, 0)));
 
     Vec out;
     l.pointAt(0.5f, out);
-    EXPECT_EQ(out.x, 2.0f);
-    EXPECT_EQ(out.y, 4.0f);
-    EXPECT_EQ(out.z, 3.0f);
+    EXPECT_TRUE(sameVec(out, Vec(2, 4, 3)));
 
     // evaluate returns a reference to the line's own point member, so the next call overwrites
     // what end refers to. pointAt writes into the caller's vector instead.
     const Vec& end = l.evaluate(1.0f);
     EXPECT_EQ(&end, &l.point);
-    EXPECT_EQ(l.point.x, 3.0f);
-    EXPECT_EQ(l.point.y, 6.0f);
-    EXPECT_EQ(l.evaluate(-1.0f).x, -1.0f);
+    EXPECT_TRUE(sameVec(l.point, Vec(3, 6, 3)));
+    EXPECT_TRUE(sameVec(l.evaluate(-1.0f), Vec(-1, -2, 3)));
 }
 
 } // namespace
